When a running transfer stalls and its live rate is set to 0, its elapsed time and average rate still stand at the last sample. They should cover the time up to that moment, so the card does not show an average that ignores the stall.

When lapse_stalled_transfer_rate decides that a transfer has stalled, it resets the smoothing and sets task->current_rate to 0, but it leaves task->elapsed_millis and task->average_rate alone. Those two fields are written at the end of rate_update, which needs a status or progress call to run. A peer that goes silent probably triggers no such call, so the published snapshot combines a live rate of 0 with a time and an average from before the stall. That contradicts the rule stated in rate_update, where the average covers the whole time since the tracker started, pauses in the flow included.

Suppose the tracker starts at 0 s, no bytes were found in place, and the last sample at 4 s brings the verified count to 40,000,000. The task then shows 4,000 ms and 10,000,000 bytes per second. With the default bound of six seconds, the rate can lapse at 10 s. Under the present lines the live rate becomes 0 while the other two values stay as they were. With the change the same lapse gives 10,000 ms and 4,000,000 bytes per second.

Calling rate_update from the lapse would be the wrong way to get there. It moves last_sample_at and last_sample_bytes, whereas the lapse relies on the next sample spanning the whole gap, so that a late chunk does not read as a burst. I therefore move only the average calculation into a small helper that reads the tracker without changing it, and both functions use it. The formula stays the same, including the result 0 when no time has passed.

The refresh happens once, at the lapse, and the values do not keep ticking during the rest of the stall. The next sample recalculates both from started_at, so nothing is counted twice. The peak is still not touched. A test should advance a manual clock past the bound without any report, then check the elapsed time, the average and the unchanged peak. It should also check that the first rate after the stall still spans the gap. Any existing check of the average right after a lapse has to be looked at.

@@ -79,6 +79,14 @@
 // The weight of samples spanning one second (1 - e^(-1/3)), with room for
 // the rounding of several samples that add up to it.
 const double kPeakSmoothingWeight = (1.0 - std::exp(-1.0 / 3.0)) * (1.0 - 1e-9);
+
+// The task's average rate from the tracker's start until `now`; the tracker is only read.
+std::uint64_t average_until(const TransferRateTracker& tracker, const TransferTask& task, Clock::SteadyTime now) {
+  const double elapsed = seconds_between(tracker.started_at, now);
+  // The average counts verified bytes, not transferred ones, over the whole time since the tracker
+  // started, pauses in the flow included.
+  return elapsed > 0.0 ? clamp_to_u64(static_cast<double>(wire_bytes(tracker, task.verified_bytes)) / elapsed) : 0;
+}
 
 void rate_update(EngineState& state, TransferTask& task, Clock::SteadyTime now) {
   // In other states no sample is taken, and the task's time and rates stay as they were last
@@ -116,11 +124,7 @@
   tracker.last_sample_at = now;
   tracker.last_sample_bytes = wire;
 
-  const double elapsed = seconds_between(tracker.started_at, now);
-  // The average counts verified bytes, not transferred ones, over the whole time since the tracker
-  // started, pauses in the flow included.
-  const std::uint64_t average =
-      elapsed > 0.0 ? clamp_to_u64(static_cast<double>(wire_bytes(tracker, task.verified_bytes)) / elapsed) : 0;
+  const std::uint64_t average = average_until(tracker, task, now);
   const std::uint64_t weighted =
       tracker.smoothing_weight > 0.0 ? clamp_to_u64(tracker.smoothed_rate / tracker.smoothing_weight) : 0;
   // Until the samples span a second, the weighted rate is that of one or
@@ -295,6 +299,10 @@
     // The peak is left alone; only the live rate starts over.
     tracker.smoothing_weight = 0.0;
     task->current_rate = 0;
+    // A silent peer brings no sample, so the time and the average are carried up to this moment
+    // here. The last sample stays where it is, since the next one has to span the gap.
+    task->elapsed_millis = elapsed_millis(tracker.started_at, now);
+    task->average_rate = average_until(tracker, *task, now);
     lapsed = true;
     return true;
   });
